The picture cache tests say that a kept picture holds on to its pixels, but the picture meant to show this has no pixels when the sweep runs. It is kept only afterwards, so the check passes even if keeping protects nothing.

Have the tests show that a picture kept in each frame and never drawn survives the sweep with the same pixels. Once nobody keeps it, it should lose them, and another keep should bring them back. Cover keeping a whole grid with rows apart, and keeping a picture when the byte budget is exceeded.

The weak spot is the order of two statements. `IdleAndSweep()` runs first, and `kept.Keep(kivDecode::Now)` comes right after it. `kept` is a `kivDecode::OnUse` picture that nothing has used up to then, so it has no pixels while the sweep runs and the sweep has nothing to take from it. The keep then decodes the file, and `EXPECT_TRUE(kept.IsReady())` confirms only that decoding worked. The comment on that line, which says the picture was stamped after the sweep's frames, describes this order accurately.

What the rest of the program relies on is different. The cache stamps a picture with the current frame on every use, and a keep counts as a use without a draw. Pictures that must be at hand before they are drawn are kept for exactly this reason. If `Keep` decoded missing pixels but forgot to stamp a picture that already had them, such pictures would vanish in play and this check would still pass.

Following the frames shows the difference. Suppose `kept` is kept in frame 100. The helper advances six frames, because its loop runs from 0 to `kIdle` inclusive with `kIdle` at 5, and then sweeps at frame 106. Without another keep the picture has been unused for 6 frames, which is more than 5, so its pixels go. With a keep in every frame the last stamp is 106, the idle time is 0, and the pixels must stay. Under the present order neither situation arises for `kept`, because at the sweep it holds nothing.

Moving the keep in front of the helper call would not be enough, since six idle frames would then pass and the picture would rightly lose its pixels. Keeping it once between the frames and the sweep would work, but the helper does both in one call. The keep has to happen while the frames pass. The grid test already does this by hand, with a loop of six frames that calls `KeepRow` in each and then `Sweep(5)`.

I therefore give `IdleAndSweep` a second form that takes a callable and runs it after each `NextFrame()`. The form without arguments passes an empty lambda, so the calls that want plain idleness read as they do now. A template parameter is enough here and needs no further include. A list of pictures to keep would be simpler to call, but it could not express keeping one row of a grid. With the callable, the hand-written loop in the grid test becomes one call with the same six frames and the same limit of 5.

In the cached picture test, `kept` now starts without pixels, is kept once, and must then have them although nothing drew it. I remember its `SDL_Surface` pointer at that point. After a sweep with a keep in each frame, it must be ready and still have the same pointer. The sweep must still free more than 0 bytes, because `idle` loses its pixels in the same call. That matters, because it shows the sweep really was at work while `kept` was spared.

The opposite direction needs pinning too, otherwise a cache that never let a kept picture go again would pass. After another `IdleAndSweep()` with no keep, `kept` must not be ready, while its width must still be 8. One more keep has to bring it back, and the pixel at (3, 2) must again be 0x123456. `changed` should remain ready through this second sweep as well, since it was drawn into and its file no longer holds what it shows.

For the grid with rows apart, keeping a single row is already covered, but keeping the grid as a whole is not. The documented behaviour is that this keeps the rows that have pixels and asks for no others. After the first sweep only row 1 has pixels, so a sweep with `grid.Keep` in each frame must leave row 1 ready and rows 0 and 2 empty. A final idle sweep must then take row 1 too.

The budget path deserves the same check, because so far the picture that stays there does so by being drawn in the current frame. I advance one frame, keep `newest` without drawing it, and ask for a budget of 0 with 0 idle frames. `oldest` was drawn one frame earlier, so its idle time of 1 exceeds 0 and it goes. `newest` has an idle time of 0 and stays, and its pixel must still be 0x303030. Without the keep, `newest` would go as well.

All of this concerns the tests only. The expectations follow from the documented rule that pixels go after more than the given number of unused frames, and from checks that already exercise the same calls. The existing expectations all stay, and only the comment about the stamp after the sweep's frames has to change, because it would no longer be true.

@@ -48,8 +48,17 @@
     void TearDown() override { SetExeFolderOverride(""); }
     // Lets the frames pass after which an unused picture's pixels go, and sweeps.
     static size_t IdleAndSweep() {
+        return IdleAndSweep([] {});
+    }
+    // The same, with `eachFrame` called in every one of those frames: for pictures that
+    // are kept, not drawn, while the others idle.
+    template <typename EachFrame>
+    static size_t IdleAndSweep(EachFrame eachFrame) {
         constexpr uint32_t kIdle = 5;
-        for (uint32_t i = 0; i <= kIdle; ++i) kivPictureCache::Get().NextFrame();
+        for (uint32_t i = 0; i <= kIdle; ++i) {
+            kivPictureCache::Get().NextFrame();
+            eachFrame();
+        }
         return kivPictureCache::Get().Sweep(kIdle);
     }
     std::string Images() const { return root + "/images/"; }
@@ -248,6 +257,11 @@
     EXPECT_EQ(idle.GetWidth(), 8);
     EXPECT_EQ(idle.GetHeight(), 6);
     EXPECT_FALSE(idle.IsReady());
+    EXPECT_FALSE(kept.IsReady());
+    kept.Keep(kivDecode::Now);  // keeping decodes it without a draw
+    EXPECT_TRUE(kept.IsReady());
+    const SDL_Surface* const keptPixels = kept.GetSdlSurface();
+    ASSERT_NE(keptPixels, nullptr);
     EXPECT_EQ(PixelRgb(idle, 3, 2), 0x123456u);  // drawing decodes it
     EXPECT_TRUE(idle.IsReady());
     EXPECT_TRUE(changed.IsOpaqueAt(1, 1));
@@ -255,14 +269,23 @@
     changed.BlitFrom(clear, 1, 1, nullptr);  // alpha copied in: the picture no longer is its file
     EXPECT_FALSE(changed.IsOpaqueAt(1, 1));
 
-    EXPECT_GT(IdleAndSweep(), 0u);
-    kept.Keep(kivDecode::Now);
+    EXPECT_GT(IdleAndSweep([&] { kept.Keep(kivDecode::Now); }), 0u);
     EXPECT_FALSE(idle.IsReady());
     EXPECT_EQ(idle.GetWidth(), 8);  // the size stays
-    EXPECT_TRUE(kept.IsReady());    // stamped by the keep after the sweep's frames
+    EXPECT_TRUE(kept.IsReady());    // kept in each of the sweep's frames, never drawn
+    EXPECT_EQ(kept.GetSdlSurface(), keptPixels);
     EXPECT_TRUE(changed.IsReady());
     EXPECT_FALSE(changed.IsOpaqueAt(1, 1));
     EXPECT_EQ(PixelRgb(idle, 7, 5), 0x123456u);
+
+    // Kept no more, it goes like any other; the next keep brings the same picture back.
+    IdleAndSweep();
+    EXPECT_FALSE(kept.IsReady());
+    EXPECT_EQ(kept.GetWidth(), 8);
+    EXPECT_TRUE(changed.IsReady());
+    kept.Keep(kivDecode::Now);
+    EXPECT_TRUE(kept.IsReady());
+    EXPECT_EQ(PixelRgb(kept, 3, 2), 0x123456u);
 
     // Drawn while pictures come back on the loader thread: nothing this frame, the
     // pixels once the loader has handed them over.
@@ -313,14 +336,18 @@
         EXPECT_EQ(PixelRgb(grid, r.left + 3, r.top + 1), colours[row]) << row;
     }
     // Whatever is kept stays; the rest goes.
-    for (int i = 0; i < 6; ++i) {
-        kivPictureCache::Get().NextFrame();
-        grid.KeepRow(1, kivDecode::Now);
-    }
-    kivPictureCache::Get().Sweep(5);
+    IdleAndSweep([&] { grid.KeepRow(1, kivDecode::Now); });
     EXPECT_TRUE(grid.IsRowReady(1));
     EXPECT_FALSE(grid.IsRowReady(0));
     EXPECT_FALSE(grid.IsRowReady(2));
+    // Keeping the whole grid keeps the row that has pixels and brings back no other.
+    IdleAndSweep([&] { grid.Keep(kivDecode::Now); });
+    EXPECT_TRUE(grid.IsRowReady(1));
+    EXPECT_FALSE(grid.IsRowReady(0));
+    EXPECT_FALSE(grid.IsRowReady(2));
+    // Kept no more, that row goes too.
+    IdleAndSweep();
+    EXPECT_FALSE(grid.IsRowReady(1));
 
     // Without a sane header the sheet is decoded whole, as before.
     kivImageGrid missing("absent.png", 2, 3, kivDecode::OnUse, kivGridRows::Apart);
@@ -356,6 +383,13 @@
     EXPECT_FALSE(older.IsReady());
     EXPECT_TRUE(newest.IsReady());
     EXPECT_EQ(PixelRgb(oldest, 2, 2), 0x101010u);  // back when drawn
+    // Kept in this frame without being drawn, a picture stays just the same.
+    cache.NextFrame();
+    newest.Keep(kivDecode::Now);
+    EXPECT_GT(cache.LetGoOverBudget(0, 0), 0u);
+    EXPECT_FALSE(oldest.IsReady());
+    EXPECT_TRUE(newest.IsReady());
+    EXPECT_EQ(PixelRgb(newest, 1, 1), 0x303030u);
 }
 
 // The cells of wide sheets laid out again stay within their budget: the copy drawn from
